The StretchItemTest cases leave several things that a row promises about its cells unchecked. The only cell handed directly to a row goes into an empty table, so a table that lost its contents on growing would still pass. Nothing checks that the row deletes its cells, exactly once, when it goes away. The height checks draw the low column before the high one, so a row that simply took the latest cell's height would pass too. Please cover these cases, including columns that make no cell and a cell lower than the text, without loosening any present check.

The row under test keeps its cells in a table indexed by the identity of the column. The table starts with 5 slots and doubles when an identity does not fit. The present cases check the sizes well, but they say little about what happens to the contents of the table, and they say nothing about the end of a cell's life. A mistake in either area would corrupt a real list without failing a test.

The growth case shows the first gap. It starts with an empty table, stores one cell under identity 12, and expects 20 slots. Since nothing was stored before the growth, the step that carries old entries into the larger table has nothing to carry. Suppose that step were missing. The lookup of identity 12 would still succeed, because that cell is stored after the growth, and the lookups of the other identities would still give B_BAD_INDEX, as the case expects.

With earlier entries the same mistake becomes visible. I store cells under identities 0 and 4, which both fit in 5 slots, and then one under identity 5, which makes the table grow to 10. A table that dropped its entries would answer B_BAD_INDEX for 0 and 4, while a correct one returns the very cells that were stored. These identities also pin the boundary: 4 is the last one that fits in 5 slots, and 5 is the first that does not.

A direct AddCell test does not cover the stored answer "no cell", though, and that answer can also be lost when the table grows. The consequence would be quiet: the row would ask the column again and draw the same empty cell, so the screen would look right while each growth cost extra requests. The request counter of CellColumn is the natural way to notice this.

So a second case works through drawing. It puts twelve columns into a header, where every other column makes no cell, and draws all of them twice in one row. Twelve distinct identities cannot fit in 5 slots, so the table has to grow during the first pass, after some answers are already stored. After the second pass each column must have been asked once. If the answers of the early columns were lost, their counters would stand at 2.

In that case I do not assume that the header numbers its columns from zero. KHeader documents only that a column takes the next identity, so the case reads UnicID() for its lookups and expects merely more than 5 slots. The exact sizes stay in the cases that choose the identities themselves. A change in the first number the header hands out would then not break a test about the row.

The second gap is ownership. KStretchItem documents that the row owns every cell made for it and deletes them with itself, yet FixedCell counts only draws. A row that leaked its cells would therefore pass. A row that deleted one twice might crash or might not, depending on the allocator. I give FixedCell a second counter, which its destructor increments, and CellColumn gets a matching counter for the cells it makes.

A counter that the destructor writes to needs a longer life than one that only DrawCell writes to. In the growth case the draw counter is declared after the row, so it is destroyed before the row is. That is harmless today, because no draw follows, but a destructor writing through such a pointer would touch an object whose lifetime has ended. The two counters therefore have to be declared before the row, and the comment on FixedCell has to state this stricter rule.

For cells made by a CellColumn the counters are members of the column, and the header deletes its columns with itself. The cases that use a header declare it before the row, so the row goes away first and its cells can still write to the columns. The new cases put the row in an inner block. This lets them read the counters after the row is gone but while the counters, or the columns that hold them, still exist.

I compare the deletion counters with exact numbers. In the direct case the counter must be 0 after the growth and 3 after the block, which separates three faults: deleting cells while the table grows, leaking them, and deleting one of them twice. In the drawing case a column that makes cells must count 1, and a column that makes none must count 0.

The third gap is in the height case. It draws the 20 high cell first and the 32 high cell second, and expects 20 and then 32. A row that kept the tallest height gives these values, but so does a row that just took the height of the cell made last. The name of the case promises the tallest, so the order must be broken once. I add another 20 high column that is drawn after the 32 high one. The correct answer stays 32, whereas taking the latest cell would give 20.

The lower end of the comparison is open as well. Both present cells are higher than the text, so the row's own height is checked only while there are no cells. A row that ignored its font as soon as a cell existed would pass. I therefore draw a 4 high cell first and expect the height to stay at own. The existing ASSERT_LT already guards the assumption that the text is lower than 20, and the new check needs the opposite guard, that own is greater than 4. Its comment has to name both limits.

I considered checking the contents through CountCellSlots alone, or adding some way to inspect the table, but the sizes say nothing about the entries, and FindCell already answers the question. I also considered extending the present growth case with earlier cells. However, it expects B_BAD_INDEX for each slot other than 12, and that check is worth keeping as it is. A separate case leaves it intact and gives a clearer failure.

The new expectations rest on documented behaviour: one request for each column, ownership by the row, doubling of the table, and the tallest height. I leave out what happens when a second cell is added under an identity that is already filled, because the declaration does not settle it. The additional columns in the height case join the header after the two present ones, so the indices that those are drawn with still match their places.

@@ -1,9 +1,10 @@
 /*
  * Exercises a row that keeps one cell for each column in a table indexed by the column's identity.
  * A cell is requested when its column is first drawn, and the answer is stored even when it is "no
- * cell". Update takes the row's height from the font and the cells stored by then. FixedCell and
- * CellColumn supply cells of known height and count draws and requests, while CountingRow records
- * empty draws and the selection state seen inside the hook.
+ * cell". Update takes the row's height from the font and the cells stored by then. The row deletes
+ * its cells with itself. FixedCell and CellColumn supply cells of known height and count draws,
+ * deletions and requests, while CountingRow records empty draws and the selection state seen inside
+ * the hook.
  */
 #include "column_list/Column.h"
 #include "column_list/Header.h"
@@ -18,17 +19,23 @@
 
 namespace {
 
-// The counter belongs to whoever makes the cell and must outlive the last DrawCell call.
+// The counters belong to whoever makes the cell. The destructor writes to one of them, so they must
+// outlive the row that owns the cell: declare them, or the header with the columns, before the row.
 class FixedCell : public KColumnListCell
 {
 public:
-	explicit FixedCell(float height, int* draws) : fFixed(height), fDraws(draws) {}
+	explicit FixedCell(float height, int* draws, int* deleted)
+	    : fFixed(height), fDraws(draws), fDeleted(deleted)
+	{
+	}
+	~FixedCell() override { (*fDeleted)++; }
 	void DrawCell(uint32, KColumn*, BView*, BRect, bool) override { (*fDraws)++; }
 	void Update(BView*, const BFont*) override { SetHeight(fFixed); }
 
 private:
 	float fFixed;
 	int* fDraws;
+	int* fDeleted;
 };
 
 // Makes a cell of a given height for every row, or none; counts how often it is asked.
@@ -47,11 +54,12 @@
 		// stock behaviour.
 		if (!fMakes)
 			return KColumn::MakeCellForItem(nullptr, cell);
-		*cell = new FixedCell(fCellHeight, &draws);
+		*cell = new FixedCell(fCellHeight, &draws, &deleted);
 		return B_OK;
 	}
 	int asked = 0;
 	int draws = 0;
+	int deleted = 0;
 
 private:
 	float fCellHeight;
@@ -73,13 +81,14 @@
 
 TEST(StretchItemTest, TheCellTableDoublesUntilTheIdentityFits)
 {
+	int draws = 0;
+	int deleted = 0;
 	CountingRow row;
 	EXPECT_EQ(row.CountCellSlots(), 5);
 	KColumnListCell* cell = nullptr;
 	// A slot inside the table that was never filled gives the same error as an index beyond it.
 	EXPECT_EQ(row.FindCell(4, &cell), B_BAD_INDEX);
-	int draws = 0;
-	auto* made = new FixedCell(10, &draws);
+	auto* made = new FixedCell(10, &draws, &deleted);
 	// Identity 12 does not fit in 5 slots: 5 becomes 10, then 20, the first size above 12.
 	EXPECT_TRUE(row.AddCell(12, made));
 	EXPECT_EQ(row.CountCellSlots(), 20);
@@ -94,6 +103,66 @@
 	// The pointer held the cell found just before, so null here shows that a failed lookup clears
 	// it.
 	EXPECT_EQ(cell, nullptr);
+}
+
+TEST(StretchItemTest, GrowingTheTableKeepsTheCellsStoredBefore)
+{
+	int draws = 0;
+	int deleted = 0;
+	{
+		CountingRow row;
+		auto* first = new FixedCell(10, &draws, &deleted);
+		auto* last = new FixedCell(10, &draws, &deleted);
+		auto* beyond = new FixedCell(10, &draws, &deleted);
+		// Identity 4 is the highest that fits in 5 slots, and 5 is the lowest that does not.
+		EXPECT_TRUE(row.AddCell(0, first));
+		EXPECT_TRUE(row.AddCell(4, last));
+		EXPECT_EQ(row.CountCellSlots(), 5);
+		EXPECT_TRUE(row.AddCell(5, beyond));
+		EXPECT_EQ(row.CountCellSlots(), 10);
+		KColumnListCell* cell = nullptr;
+		EXPECT_EQ(row.FindCell(0, &cell), B_OK);
+		EXPECT_EQ(cell, first);
+		EXPECT_EQ(row.FindCell(4, &cell), B_OK);
+		EXPECT_EQ(cell, last);
+		EXPECT_EQ(row.FindCell(5, &cell), B_OK);
+		EXPECT_EQ(cell, beyond);
+		EXPECT_EQ(deleted, 0);
+	}
+	// The row is gone, and each of its three cells went with it once.
+	EXPECT_EQ(deleted, 3);
+}
+
+TEST(StretchItemTest, AnswersOfColumnsOutliveTheGrowthOfTheTable)
+{
+	const int32 kCount = 12;
+	KHeader header;
+	CellColumn* columns[kCount];
+	// Every other column makes no cell; that answer must survive the growth as well.
+	for (int32 i = 0; i < kCount; i++) {
+		columns[i] = new CellColumn(20, i % 2 == 0);
+		header.AddColumn(columns[i]);
+	}
+	{
+		CountingRow row;
+		for (int pass = 0; pass < 2; pass++) {
+			for (int32 i = 0; i < kCount; i++)
+				row.DrawCell(i, columns[i], nullptr, BRect(0, 0, 49, 15), false);
+		}
+		// Twelve identities cannot fit in the first 5 slots, so the table grew during the first
+		// pass. An answer lost on the way would show as a second request.
+		EXPECT_GT(row.CountCellSlots(), 5);
+		for (int32 i = 0; i < kCount; i++) {
+			KColumnListCell* cell = nullptr;
+			EXPECT_EQ(columns[i]->asked, 1) << i;
+			EXPECT_EQ(columns[i]->draws, i % 2 == 0 ? 2 : 0) << i;
+			EXPECT_EQ(row.FindCell(columns[i]->UnicID(), &cell), B_OK) << i;
+			EXPECT_EQ(cell != nullptr, i % 2 == 0) << i;
+		}
+		EXPECT_EQ(row.empty, kCount);
+	}
+	for (int32 i = 0; i < kCount; i++)
+		EXPECT_EQ(columns[i]->deleted, i % 2 == 0 ? 1 : 0) << i;
 }
 
 TEST(StretchItemTest, ColumnsAreAskedOnceAlsoWhenTheyMakeNoCell)
@@ -128,16 +197,25 @@
 	font_height fh;
 	font.GetHeight(&fh);
 	float own = std::ceil(fh.ascent + fh.descent + fh.leading);
-	// The text height must stay below the lower cell's 20, or the later checks could not tell
-	// which of the two set the row's height.
+	// The text height must stay below the low cell's 20 and above the tiny cell's 4, or the later
+	// checks could not tell which of them set the row's height.
 	ASSERT_LT(own, 20);
+	ASSERT_GT(own, 4);
 
 	KHeader header;
 	auto* low = new CellColumn(20, true);
 	auto* high = new CellColumn(32, true);
+	auto* tiny = new CellColumn(4, true);
+	auto* late = new CellColumn(20, true);
 	header.AddColumn(low);
 	header.AddColumn(high);
-	CountingRow row;
+	header.AddColumn(tiny);
+	header.AddColumn(late);
+	CountingRow row;
+	row.Update(nullptr, &font);
+	EXPECT_EQ(row.Height(), own);
+	// A cell lower than the text leaves the row at the height of its text.
+	row.DrawCell(2, tiny, nullptr, BRect(), false);
 	row.Update(nullptr, &font);
 	EXPECT_EQ(row.Height(), own);
 	// Drawing creates the cell; the height follows at the next Update. The 32 high column does not
@@ -147,6 +225,11 @@
 	EXPECT_EQ(row.Height(), 20);
 	row.DrawCell(1, high, nullptr, BRect(), false);
 	row.Update(nullptr, &font);
+	EXPECT_EQ(row.Height(), 32);
+	// The tallest cell counts, not the one made last: a lower cell made after it changes nothing.
+	row.DrawCell(3, late, nullptr, BRect(), false);
+	row.Update(nullptr, &font);
+	EXPECT_EQ(late->asked, 1);
 	EXPECT_EQ(row.Height(), 32);
 	BPrivate::pin_font_file(nullptr);
 }
